The rules test checks the level clock, the score, the penalty, the points still owed and the choice of the next identifier from hand-set starting values, one call per case. A planned level is checked for its quota and seconds, but never fished to its end. In play each result is the start of the next call, so we want coverage of such runs: a planned level finishing exactly at its last fish and then owing nothing, limits applied at every step with no surplus kept, owed points falling with the catches, and ten identifiers handed out and reused. The rules themselves must stay as they are.

The rules under test are small, and their cases are mostly rows with a value before, an argument and a value after. The `CreditTime` loop calls `CreditTime(s, r.Bonus)` once and compares `s.TimeLeft` with `r.After`. The score and penalty loops likewise make one call from `r.Before`. That pins single results well, but it says nothing directly about a result that becomes the input of the next call, which is how a level is actually played.

The planning test has a similar limit. It ends by checking that `s.QuotaDone` is 0 after `PlanLevel`, so a fresh level starts with no entry counted as done. It does not go on to catch the fish that were just planned. Whether a planned quota can be worked off by `CountQuotaCatch`, and whether `OwedPoints` then agrees that nothing is left, are questions about three functions together, and they deserve a test of their own.

I therefore want one run for each of these rules, placed beside its existing cases. I considered simply adding more rows to the existing tables, but a row with its own `Before` hides the point, because the reader has to work out that one row's result is another row's start. In a run the state is declared once before the loop, and each row holds only the step and the value expected after it.

For the planned level I go through `test::LevelTable()`, which already holds levels 1 to 19 and 40 to 42. For every entry I read its count once and catch that many fish of its kind. After each catch I count the entries that still ask for fish. `CountQuotaCatch` should answer true exactly when that number is 0, and `QuotaDone` plus the open entries should always equal `QuotaCount`.

Level 2 shows the expected values. Its quota is two fish of kind 1 and one of kind 2. The first catch of kind 1 leaves both entries open, so the answer is false and `QuotaDone` is 0. The second closes entry 1, so the answer is still false and `QuotaDone` is 1. The catch of kind 2 closes the last entry, the answer is true, `QuotaDone` is 2 and `OwedPoints` gives 0. At present the planning test stops before the first of these catches.

Randomly drawn kinds need some care. Level 17 has three entries of 34 fish whose kinds the table leaves open, and the same kind may come up twice. One catch counts for every entry of its kind, so the 34 catches for the first entry also finish its twin. This is why I read the count when I reach an entry instead of taking it from the table: the twin then reads 0 and the inner loop makes no catch for it. Using the table's number would go on catching a finished kind and would expect the wrong thing from a level that is already done.

The clock run is about time cut off at the limit. With 13 seconds the limit is 1300 hundredths. Starting from 1250, three bonuses of half a second should give 1300 each time, and a penalty of one second should then give 1200. An implementation that remembered the surplus would have 1250 plus 150 minus 100, which is 1300, and would fail at that step. The last two steps bring the clock back to 1250 and then to the limit again, so the cap also has to hold after a penalty.

The score run keeps the value masked between steps and unmasks it only for the comparison, since a score is held that way. Four steps of 1,000,000,000 lead to 4,000,000,000, which is well past what a signed 32-bit number can hold, and a fifth must stop at `kTop`. Taking off 2,000,000,000 then gives 2,294,967,295. If the clamp were applied only to a grand total, that total would be 3,000,000,000 at this point, so the two readings are clearly apart.

The same run continues down to the other end. Another 2,000,000,000 off leaves 294,967,295, the next one stops at 0, and a gain of 20 must then show 20. The debt below zero is forgiven just as the surplus above the top is dropped. Every delta fits in `int32_t`, so the run only asks for what the parameter can carry, and I leave the most negative delta out because it adds nothing to the question of carrying on.

`AddPenalty` gets the equivalent in sixteen bits. Two penalties of 40000 give 40000 and then 65535. Taking 40000 off must give 25535, whereas a kept total of 80000 would give 40000. A further 40000 off stops at 0, and 7 more points give 7. I keep the points moderate on purpose: the existing comment asks only for a sum wider than sixteen bits, so a test that needs more than 32 bits would demand something the rule does not promise.

For the owed points the present loop fills a quota and calls `OwedPoints` once, so it does not show the debt shrinking. My run starts with two fish of kind 1, three of kind 9 and two separate entries of one fish of kind 2, which owe 340 together. I use only these kinds because their worth is settled by the existing cases: 10 for kinds 1 and 2, and 100 for kind 9. I should not guess at the worth of other kinds.

Two steps there matter most. Catching kind 2 once must lower the debt from 240 to 220, because both entries count down, and catching kind 2 again must leave it at 220. A kind that is not asked for leaves the starting 340 alone. Each row also carries the expected answer of `CountQuotaCatch`, so the test ties the true result to the step on which the debt reaches 0, which is the second catch of kind 1.

The identifier run starts with nothing live and `last` at 0. Each identifier handed out joins the live list, so ten calls must give 1 to 10 in order. After that I free one identifier at a time, from 1 to 9, and expect exactly that one back: with 4 free and 10 handed out last, the search wraps and passes 1, 2 and 3. I do not free 10 itself, because whether the search comes back round to its own starting point is not settled by the existing cases.

None of this needs a change to the rules, a new header or a shared helper, since every function and field is already used by this test. Every expected value follows from the stated limits and from the single-step cases, so the runs should hold with the rules as they are. The existing checks keep their rows and their values. If one of the new runs fails later, its trace or values name the level or the step, which should be enough to see where the chain broke.

@@ -42,6 +42,31 @@
   }
 }
 
+TEST(PlanLevel, APlannedLevelIsDoneAtItsLastFishAndThenOwesNothing) {
+  TRandom rnd;
+  for (const test::LevelRow& r : test::LevelTable()) {
+    SCOPED_TRACE("level " + std::to_string(r.Level));
+    PlayState s;
+    s.Level = static_cast<uint16_t>(r.Level);
+    PlanLevel(s, rnd);
+    ASSERT_EQ(s.QuotaCount, r.Quota.size());
+    for (size_t i = 1; i <= r.Quota.size(); ++i) {
+      // Read here, not from the table: a kind drawn twice was finished with its first entry and
+      // has no fish left to catch.
+      const int fish = s.Quota[i].Count;
+      for (int n = 0; n < fish; ++n) {
+        const bool done = CountQuotaCatch(s, s.Quota[i].Kind);
+        int open = 0;
+        for (size_t k = 1; k <= r.Quota.size(); ++k) open += s.Quota[k].Count > 0 ? 1 : 0;
+        EXPECT_EQ(done, open == 0) << "entry " << i << ", catch " << n + 1;
+        EXPECT_EQ(s.QuotaDone + open, s.QuotaCount);
+      }
+    }
+    EXPECT_EQ(s.QuotaDone, s.QuotaCount);
+    EXPECT_EQ(OwedPoints(s), 0);
+  }
+}
+
 TEST(PickFishKind, DrawsFromTheQuotaAndFavoursItsFirstEntries) {
   TRandom rnd;
   // A fixed seed makes the counts below the same on every run.
@@ -101,6 +126,24 @@
     // The bonus is in seconds, TimeLeft in hundredths: 0.5 adds 50. The cap is LevelSeconds times
     // 100, so 1280 + 50 stops at 1300. There is no floor: 50 - 100 gives -50, and whoever reads
     // the clock has to expect a negative value.
+    CreditTime(s, r.Bonus);
+    EXPECT_EQ(s.TimeLeft, r.After);
+  }
+}
+
+TEST(CreditTime, TimeCutAtTheLimitIsNotKeptForLater) {
+  struct Row {
+    double Bonus;
+    int32_t After;
+  };
+  PlayState s;
+  s.LevelSeconds = 13;
+  s.TimeLeft = 1250;
+  // Each step starts from what the one before left. A kept surplus would show at the penalty,
+  // which would then give 1300.
+  for (const Row& r : {Row{0.5, 1300}, Row{0.5, 1300}, Row{0.5, 1300}, Row{-1.0, 1200}, Row{0.5, 1250},
+                       Row{1.0, 1300}}) {
+    SCOPED_TRACE(std::to_string(s.TimeLeft) + " + " + std::to_string(r.Bonus));
     CreditTime(s, r.Bonus);
     EXPECT_EQ(s.TimeLeft, r.After);
   }
@@ -149,6 +192,24 @@
   }
 }
 
+TEST(AddToMaskedScore, ARunIsClampedAtEveryStep) {
+  struct Row {
+    int32_t Delta;
+    uint32_t After;
+  };
+  uint32_t score = MaskScore(0);  // stays masked from step to step
+  // Up past the signed range to the top, then down to zero: neither the surplus nor the debt is
+  // carried into the next step.
+  for (const Row& r : {Row{1'000'000'000, 1'000'000'000u}, Row{1'000'000'000, 2'000'000'000u},
+                       Row{1'000'000'000, 3'000'000'000u}, Row{1'000'000'000, 4'000'000'000u},
+                       Row{1'000'000'000, std::numeric_limits<uint32_t>::max()}, Row{-2'000'000'000, 2'294'967'295u},
+                       Row{-2'000'000'000, 294'967'295u}, Row{-2'000'000'000, 0u}, Row{20, 20u}}) {
+    SCOPED_TRACE(std::to_string(UnmaskScore(score)) + " + " + std::to_string(r.Delta));
+    score = AddToMaskedScore(score, r.Delta);
+    EXPECT_EQ(UnmaskScore(score), r.After);
+  }
+}
+
 TEST(AddPenalty, HeldToSixteenBitsNeverWrapped) {
   struct Row {
     uint16_t Before;
@@ -161,6 +222,20 @@
     // 65500 + 3700 is 69200, which cut to 16 bits would be 3664 and would wipe out most of the
     // penalty. The sum therefore needs a wider type before it is clamped to 0..65535.
     EXPECT_EQ(AddPenalty(r.Before, r.Points), r.After);
+  }
+}
+
+TEST(AddPenalty, ARunIsClampedAtEveryStep) {
+  struct Row {
+    int32_t Points;
+    uint16_t After;
+  };
+  uint16_t penalty = 0;
+  // Twice 40000 stops at 65535, so taking 40000 off leaves 25535 and not 40000.
+  for (const Row& r : {Row{40000, 40000}, Row{40000, 65535}, Row{-40000, 25535}, Row{-40000, 0}, Row{7, 7}}) {
+    SCOPED_TRACE(std::to_string(penalty) + " + " + std::to_string(r.Points));
+    penalty = AddPenalty(penalty, r.Points);
+    EXPECT_EQ(penalty, r.After);
   }
 }
 
@@ -188,6 +263,30 @@
   }
 }
 
+TEST(OwedPoints, FallWithTheCatchesUntilTheLevelIsDone) {
+  struct Row {
+    const char* Name;
+    uint8_t Kind;
+    int32_t Owed;
+    bool Done;
+  };
+  PlayState s;
+  s.QuotaCount = 4;
+  s.Quota[1] = {1, 2, 0};
+  s.Quota[2] = {9, 3, 0};
+  s.Quota[3] = {2, 1, 0};
+  s.Quota[4] = {2, 1, 0};  // the same kind again: one catch pays for both
+  ASSERT_EQ(OwedPoints(s), 20 + 300 + 10 + 10);
+  for (const Row& r : {Row{"a kind not asked for", 7, 340, false}, Row{"the first of three", 9, 240, false},
+                       Row{"a kind asked for twice", 2, 220, false}, Row{"a finished kind", 2, 220, false},
+                       Row{"the second of three", 9, 120, false}, Row{"the third of three", 9, 20, false},
+                       Row{"the last but one", 1, 10, false}, Row{"the last", 1, 0, true}}) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(CountQuotaCatch(s, r.Kind), r.Done);
+    EXPECT_EQ(OwedPoints(s), r.Owed);
+  }
+}
+
 TEST(NextFreeId, CyclesAndSkipsTheIdsOfLiveOnes) {
   struct Row {
     const char* Name;
@@ -209,5 +308,23 @@
   EXPECT_EQ(NextFreeId(100, 100, {1}), 2) << "objects count to 100";
 }
 
+TEST(NextFreeId, HandsOutAllTenAndThenTheOneThatIsFreed) {
+  std::vector<uint8_t> live;
+  uint8_t last = 0;
+  for (int want = 1; want <= 10; ++want) {
+    last = NextFreeId(last, 10, live);
+    ASSERT_EQ(last, want);
+    live.push_back(last);
+  }
+  // 10 was the last one given, so the search wraps and passes every live one before the freed one.
+  for (uint8_t freed = 1; freed < 10; ++freed) {
+    std::vector<uint8_t> rest;
+    for (uint8_t id : live) {
+      if (id != freed) rest.push_back(id);
+    }
+    EXPECT_EQ(NextFreeId(last, 10, rest), freed);
+  }
+}
+
 }  // namespace
 }  // namespace tw
